The list of running executables also contains programs that have already ended but whose parent process has not collected their exit status yet. They appear there by their short name, so a caller that checks whether a program is still running can get a wrong yes. Such ended processes should be left out, while programs that are still running stay in the list as before.

processExecutable tries the exe link, then the first argument, then comm, and it takes any name it finds as the name of a running program. On Linux a process that has ended keeps its directory under /proc until its parent collects the exit status. In that state the exe link has no target and cmdline is empty, but comm can still be read. The comm fallback therefore returns the short name of a program that is no longer running. The engine code asks the launcher for runningExecutables, and it probably compares names in that list, so a leftover entry can make a closed program look open.

The stat file in the same directory tells the two cases apart, because it carries the process state: Z for ended but not collected, X for dead. I put the check directly before comm is read. An ended process cannot answer through the exe link or cmdline, so the first two sources need no check, and processes they identify cost no extra file read. Dropping the comm fallback altogether would be simpler, but it would also lose live processes that only comm can name, such as kernel threads.

Two details of stat need care. The process name stands in parentheses and may itself contain spaces and parentheses, so counting fields from the start of the line is unreliable; I count from the last closing parenthesis instead. Also, a process whose main thread has exited shows Z even while its other threads keep working. That program is still running, so I also read the thread count, which is the eighteenth field counted from the state, and treat the process as ended only when that count is at most 1. If stat cannot be opened or has too few fields, the check answers false and comm is used as it is today.

Take a process whose stat line begins "4242 (viewer) Z 4200" and whose thread count is 1. At present its empty exe link and empty cmdline lead to comm, and the result is "viewer". With the check the result is an empty string, which processExecutable already returns when no source can be read. I still have to confirm that the loop over the process directories skips empty results. For a kernel thread with "2 (kthreadd) S 0", the state is S, so the result remains "kthreadd". A live process named "my) app" is also read correctly, because the last closing parenthesis is the one that ends the name.

A test can start a child that exits at once, delay collecting its status, and expect its distinctive short name to be absent from runningExecutables; a second child that is still running should be present. A child whose main thread has exited while another thread works would cover the thread count. The comment above processExecutable also has to mention the new empty result.

@@ -20,8 +20,31 @@
 namespace {
 std::atomic<ProcessLauncher *> g_launcher{nullptr};
 
+// True when the process has ended and only waits for its parent to collect the exit status. Such a
+// process keeps its directory in /proc. False as well when its state cannot be read.
+bool hasEnded(const QString &pidDir)
+{
+    QFile statFile(pidDir + QStringLiteral("/stat"));
+    if (!statFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = statFile.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself, so the fields are
+    // counted from the last one: "42 (my) app) Z 1 ..." yields "Z", "1" and so on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const int threadCountField = 17;
+    if (fields.size() <= threadCountField)
+        return false;
+    const QByteArray state = fields.at(0);
+    if (state != "Z" && state != "X")
+        return false;
+    // The state is that of the main thread. When it has exited but other threads still work, the
+    // program is running all the same.
+    return fields.at(threadCountField).toInt() <= 1;
+}
+
 // Tries three sources in turn: the exe link, the first argument, then the short name in comm. The
-// result is empty when none can be read, for instance because the process has just ended.
+// result is empty when none can be read, for instance because the process has just ended, and when
+// only comm is left of a process that has ended.
 QString processExecutable(const QString &pidDir)
 {
     QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
@@ -39,6 +62,9 @@
         if (!first.isEmpty())
             return QFile::decodeName(first);
     }
+    // An ended process has neither link nor arguments any more, but comm would still name it.
+    if (hasEnded(pidDir))
+        return {};
     QFile comm(pidDir + QStringLiteral("/comm"));
     if (comm.open(QIODevice::ReadOnly))
         return QString::fromLocal8Bit(comm.readAll().trimmed());
